The light widget tests leave most of the wiring between a drawing and its widget unproven. The check that a destroyed widget stops listening would also pass for a widget that never listened. No test asks a shown drawing to repaint part of itself, paints a drawing inside the tree, sets a drawing's transparency, or puts a bitmap widget without a picture in the mouse's way.

Please cover these cases, along with changes of text colour, draw mode and text background, so that a broken connection or a wrong offset makes a test fail. Keep the existing checks.

I start from the check labelled "the gone widget no longer listens". It expects an empty host record after the widget's scope has ended. An empty record is also what a widget that never connected to its drawing would leave behind, so the check alone cannot tell a correct disconnect from a missing connect.

The remedy is to make the same request while the widget is still alive. Inside the inner scope the borrowed drawing asks for a redraw of (0, 0, 5, 5). The widget sits at its default position in a root at the origin, so the host must record exactly (0, 0, 5, 5). With that positive half in place, the silence after the scope means that the widget was listening and has stopped.

The owned half of that test has a similar weakness. `delete new CGraphicsLightWidget(...)` creates and destroys the widget in one expression, and the flag is read only afterwards. A widget that destroyed its drawing too early, for instance in its constructor, would pass. I hold the widget in a `std::unique_ptr`, check that the flag is still false, then call `reset` and keep the existing expectation.

Several new tests work in steps: make a request, compare the record, make another request. Forgetting to clear the record between two steps would let an old rectangle spoil the next comparison. I therefore add `TakeInvalidated` to the fixture, which returns the record and leaves it empty through `std::exchange`, and this needs `<utility>`. I leave the existing clears as they are, because rewriting them would prove nothing more.

The next gap is position. A redraw request arrives in the drawing's coordinates and has to reach the host in the host's coordinates. With the widget at (10, 20) and a request of (2, 3, 5, 6), the host should record (12, 23, 5, 6). All four numbers differ from one another, so swapped axes, a lost offset or a repaint of the whole widget would each show up as a different rectangle.

The same test covers the root's edge. The root is 200 by 100 and the widget moves to (180, 70), so a request of (10, 10, 20, 30) lands at (190, 80) and would reach column 210 and row 110. The light widget base documents that an area is clipped to the parent on its way up, which leaves (190, 80, 10, 20). The move itself may record rectangles, so I clear the record after it and compare only what the request adds.

Correct invalidation says nothing about pixels, so one test paints the tree. A blue 30 by 40 box goes at (10, 20) inside the root, whose default colour is the same red as the `Red` constant. The box covers columns 10 to 39 and rows 20 to 59. I read its first and last pixel, (10, 20) and (39, 59), and the red neighbours at (9, 20) and (40, 59). An offset that is wrong by one pixel horizontally changes at least one of these reads. This is why the file needs a second colour constant, `Blue`.

Transparency also deserves more than reading a flag back, because it decides how much of a redraw beneath a widget reaches the host. I put a 50 by 50 box at (10, 10) and a drawing of 50 by 20 at the same corner above it. While the upper drawing is opaque, a full redraw of the lower box should record (10, 30, 50, 30), since the top 20 rows are hidden. Once the drawing says it is transparent, the same request should record (10, 10, 50, 50).

I choose a partial cover on purpose. If the upper drawing covered the lower one completely, the remaining area would be empty, and whether an empty rectangle is dropped or passed on to the host still has to be checked in the base. A band along one whole side leaves a real rectangle, and the documented behaviour of `Subtract` settles that result.

For the mouse, the neighbouring test switches a box's hit answer by hand and searches at (20, 20). A bitmap widget has its own reason to answer no: without a picture there is nothing to hit. I give one a size of 50 by 50 over a box of the same rectangle and expect the search to end at the box below. The size matters, because a bitmap widget starts at (0, 0) and would then be passed over for lacking any area. I leave out a bitmap with a picture, since that depends on the ownership of image objects and proves little about the widget itself.

Changes of look are another route from drawing to host. The text drawer documents that it repaints when its text colour changes, and the image drawing does the same for its draw mode. I place a 40 by 20 text at (10, 20) and a 50 by 60 bitmap at (100, 20), change one setting on each, and expect the two full rectangles in call order. Repeating both calls with the same values should record nothing, which pins down that only a real change costs a repaint. Automatic sizing is off for the text, so the expected rectangle does not depend on font metrics.

The opaque text test currently compares the pixel at (0, 0) with `GetSystemColor(2)`. That proves the starting colour, but not that the drawer's own setting is what gets painted. I set the background to blue on the same widget, paint again and expect blue at (0, 0). Then I make the drawer transparent, set the background to red and paint once more. The pixel must still be blue, and the widget must now report itself as transparent. Keeping the canvas from the previous step avoids assuming what a fresh canvas contains, and the widget's text is never set, so no glyph should touch that corner.

I considered one parameterised test over the three widget types, but their drawings have different setters and different reasons for transparency and hits. The shared body would be mostly branches, and a failure would say less. Separate tests named after the behaviour fit the style already in use here.

The opening comment lists what the tests set on a drawing and where they check it. With these cases it should also mention transparency, the host's record and the pixels read from a canvas. Everything stays within the test code, and the existing expectations remain in place. The expected values follow from the documented behaviour of the drawings and widgets, so I expect the program to pass them unchanged, and running the suite is what has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the light widgets that show a drawing, a bitmap or a text, without a real window. The
  * fixture's root box hangs on a test host that records each invalidated rectangle, so a test
- * clears that record, changes a drawing and compares what was added. Size, redraw requests and
- * mouse hits are set on the drawing and then checked on the widget around it or through a search
- * from the root.
+ * clears that record, changes a drawing and compares what was added. Size, redraw requests,
+ * transparency and mouse hits are set on the drawing and then checked on the widget around it, in
+ * the host's record or through a search from the root. Painted pixels are read from a canvas.
  */
 #include "Orvex/GUI/LightWidgets/BitmapLightWidget.h"
 #include "Orvex/GUI/LightWidgets/GraphicsLightWidget.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Orvex::GUI::LightWidgets {
@@ -34,6 +35,7 @@
 using Testing::CTestInputManager;
 
 const CColor Red{255, 0, 0};
+const CColor Blue{0, 0, 255};
 
 // A box drawing that tells when it is destroyed.
 class CMortalDrawer : public CBoxDrawer
@@ -58,6 +60,12 @@
         root.drawer.hit = false;
     }
 
+    // Returns what the host has recorded and leaves the record empty for the next step.
+    std::vector<C2DRectangle> TakeInvalidated()
+    {
+        return std::exchange(host.invalidated, std::vector<C2DRectangle>());
+    }
+
     CTestHost host;
     CTestInputManager input;
     // Declared after the host and the input manager, whose addresses it receives, so it is
@@ -74,6 +82,11 @@
         // the test use the drawing afterwards.
         CGraphicsLightWidget widget(&borrowed, false);
         root.AddChild(widget, false);
+        // Shows that the living widget does listen; without this, the silence expected below would
+        // also fit a widget that never did.
+        host.invalidated.clear();
+        borrowed.AskRedraw(C2DRectangle(0, 0, 5, 5));
+        EXPECT_EQ(TakeInvalidated(), (std::vector<C2DRectangle>{C2DRectangle(0, 0, 5, 5)}));
     }
     EXPECT_FALSE(destroyed);
     // Drops what adding and removing the widget may have recorded; an entry after this can only
@@ -83,7 +96,9 @@
     EXPECT_TRUE(host.invalidated.empty()) << "the gone widget no longer listens";
 
     bool ownedDestroyed = false;
-    delete new CGraphicsLightWidget(new CMortalDrawer(ownedDestroyed), true);
+    auto owner = std::make_unique<CGraphicsLightWidget>(new CMortalDrawer(ownedDestroyed), true);
+    EXPECT_FALSE(ownedDestroyed) << "the widget still lives";
+    owner.reset();
     EXPECT_TRUE(ownedDestroyed);
 }
 
@@ -107,6 +122,38 @@
     EXPECT_EQ(host.invalidated,
               (std::vector<C2DRectangle>{C2DRectangle(10, 20, 30, 40), C2DRectangle(100, 20, 50, 60)}));
     EXPECT_TRUE(bitmap.IsTransparent()) << "a bitmap widget without a picture";
+}
+
+TEST_F(LightWidgets, APartialRedrawReachesTheHostWhereTheDrawingIsShown)
+{
+    auto* box = new CBoxDrawer(Red, C2DSize(30, 40));
+    CGraphicsLightWidget widget(box, true);
+    widget.SetPosition(C2DPoint(10, 20));
+    root.AddChild(widget, false);
+    host.invalidated.clear();
+
+    box->AskRedraw(C2DRectangle(2, 3, 5, 6));
+    EXPECT_EQ(TakeInvalidated(), (std::vector<C2DRectangle>{C2DRectangle(12, 23, 5, 6)}));
+
+    // The area now starts at (190, 80) and would end at (210, 110), outside the root's 200 by 100.
+    widget.SetPosition(C2DPoint(180, 70));
+    host.invalidated.clear();
+    box->AskRedraw(C2DRectangle(10, 10, 20, 30));
+    EXPECT_EQ(TakeInvalidated(), (std::vector<C2DRectangle>{C2DRectangle(190, 80, 10, 20)}));
+}
+
+TEST_F(LightWidgets, AGraphicsWidgetPaintsItsDrawingAtItsPosition)
+{
+    CGraphicsLightWidget widget(new CBoxDrawer(Blue, C2DSize(30, 40)), true);
+    widget.SetPosition(C2DPoint(10, 20));
+    root.AddChild(widget, false);
+    Graphics::Testing::CCanvas canvas(200, 100);
+    root.GetRecursiveGraphics().Draw(canvas.Surface(), nullptr);
+    // The drawing's first and last pixel, then the root's red just beside each of them.
+    EXPECT_EQ(canvas.At(10, 20), Blue);
+    EXPECT_EQ(canvas.At(39, 59), Blue);
+    EXPECT_EQ(canvas.At(9, 20), Red);
+    EXPECT_EQ(canvas.At(40, 59), Red);
 }
 
 TEST_F(LightWidgets, ADrawingThatIsNeverHitLetsTheMouseThrough)
@@ -124,6 +171,37 @@
     EXPECT_EQ(FindWidgetAt(root, C2DPoint(20, 20)), &below);
 }
 
+TEST_F(LightWidgets, ABitmapWidgetWithoutAPictureLetsTheMouseThrough)
+{
+    CBoxWidget below(C2DRectangle(10, 10, 50, 50));
+    CBitmapLightWidget above;
+    above.SetPosition(C2DPoint(10, 10));
+    above.GetGraphics().SetSize(C2DSize(50, 50));
+    root.AddChild(below, false);
+    root.AddChild(above, false);
+    EXPECT_EQ(FindWidgetAt(root, C2DPoint(20, 20)), &below);
+}
+
+TEST_F(LightWidgets, OnlyAnOpaqueDrawingHidesARedrawBeneathIt)
+{
+    CBoxWidget below(C2DRectangle(10, 10, 50, 50));
+    auto* box = new CBoxDrawer(Red, C2DSize(50, 20));
+    CGraphicsLightWidget above(box, true);
+    above.SetPosition(C2DPoint(10, 10));
+    root.AddChild(below, false);
+    root.AddChild(above, false);
+    host.invalidated.clear();
+
+    // The upper drawing covers the top 20 rows of the lower one, so 30 rows are left to repaint.
+    EXPECT_FALSE(above.IsTransparent());
+    below.drawer.AskRedraw(C2DRectangle(0, 0, 50, 50));
+    EXPECT_EQ(TakeInvalidated(), (std::vector<C2DRectangle>{C2DRectangle(10, 30, 50, 30)}));
+    box->transparent = true;
+    EXPECT_TRUE(above.IsTransparent());
+    below.drawer.AskRedraw(C2DRectangle(0, 0, 50, 50));
+    EXPECT_EQ(TakeInvalidated(), (std::vector<C2DRectangle>{C2DRectangle(10, 10, 50, 50)}));
+}
+
 TEST_F(LightWidgets, ATextWidgetRedrawsAndResizesWhenItsTextChanges)
 {
     CTextLightWidget text(true);
@@ -148,6 +226,28 @@
     text.GetText().SetValue("Gain");
     EXPECT_EQ(text.GetSize(), grown);
     EXPECT_EQ(host.invalidated, (std::vector<C2DRectangle>{C2DRectangle(C2DPoint(5, 6), grown)}));
+}
+
+TEST_F(LightWidgets, AChangeOfLookRepaintsTheWholeWidgetOnce)
+{
+    CTextLightWidget text(true);
+    text.GetGraphics().SetAutoSize(false);
+    text.SetSize(C2DSize(40, 20));
+    text.SetPosition(C2DPoint(10, 20));
+    CBitmapLightWidget bitmap;
+    bitmap.GetGraphics().SetSize(C2DSize(50, 60));
+    bitmap.SetPosition(C2DPoint(100, 20));
+    root.AddChild(text, false);
+    root.AddChild(bitmap, false);
+    host.invalidated.clear();
+
+    text.GetGraphics().SetTextColor(Blue);
+    bitmap.GetGraphics().SetDrawMode(Graphics::CImageGraphics::StretchDrawMode);
+    EXPECT_EQ(TakeInvalidated(),
+              (std::vector<C2DRectangle>{C2DRectangle(10, 20, 40, 20), C2DRectangle(100, 20, 50, 60)}));
+    text.GetGraphics().SetTextColor(Blue);
+    bitmap.GetGraphics().SetDrawMode(Graphics::CImageGraphics::StretchDrawMode);
+    EXPECT_TRUE(TakeInvalidated().empty()) << "both already look as asked";
 }
 
 TEST_F(LightWidgets, AnOpaqueTextWidgetPaintsTheSystemTextBackground)
@@ -161,6 +261,17 @@
     EXPECT_EQ(canvas.At(0, 0), GetSystemColor(2));
     EXPECT_EQ(opaque.GetGraphics().GetTextColor(), GetSystemColor(0));
     EXPECT_TRUE(CTextLightWidget(true).IsTransparent());
+
+    // The system's colour is only the first one: the drawer's own background is painted, and none
+    // at all once the drawer is transparent, so the red below never reaches the canvas.
+    opaque.GetGraphics().SetBackgroundColor(Blue);
+    opaque.GetRecursiveGraphics().Draw(canvas.Surface(), nullptr);
+    EXPECT_EQ(canvas.At(0, 0), Blue);
+    opaque.GetGraphics().SetTransparent(true);
+    opaque.GetGraphics().SetBackgroundColor(Red);
+    opaque.GetRecursiveGraphics().Draw(canvas.Surface(), nullptr);
+    EXPECT_TRUE(opaque.IsTransparent());
+    EXPECT_EQ(canvas.At(0, 0), Blue);
 }
 
 } // namespace
